A connection button shows a long value cut off without any sign of it. The title is always laid out on one line, so a string wider than the button simply runs past its text area, and a wide number spreads towards the close symbol. The user cannot tell that something is missing, nor read the rest. A title of more than three characters that does not fit should end in an ellipsis, and hovering over the button should then offer the whole value as a tool tip, shown as plain text. Titles that fit should look as they do now and have no tool tip.

drawControl takes the string from title() and passes it to drawTextFromTop with singleLine set. That call lays the text out from the top of the rectangle, and it neither measures nor clips it. The rectangle therefore decides only where the text is anchored, not how much of it is drawn. In a button 100 points wide, a left-aligned title has the span from 20 to 94, which is 74 points, but a string that needs 150 points is still drawn in full from 20 onwards and ends wherever the widget ends. A right-aligned number has 94 points and overflows on the other side, towards the close symbol.

The missing piece is a step between title() and the drawing that knows the available width. I add it as a file-local function, shownTitle, and leave title() alone. The tests compare title() with formattedNumber for numeric values, and the header describes it as the text for the value, so shortening it there would make its result depend on the widget's size. A free function also needs nothing from the header, because title(), bounds() and setToolTip() are all public.

The available width is the button's width minus 26 for a left-aligned title and minus 6 for a right-aligned one, which are the same amounts drawControl takes off its rectangle. For measuring I use QMArtworkDrawing::textWidth, which is documented to measure text the way the drawing calls lay it out. QFontMetrics::elidedText would be shorter to write, but it measures with Qt's own fonts rather than the artwork's text layer, so its cut could land in the wrong place. The font size becomes a shared constant, so that measuring and drawing cannot drift apart.

The cut itself is a binary search over the prefix length. The button repaints on pointer movement, and a string value can be long, so measuring one prefix after another would be wasteful. For a string of 31 characters, the search needs about five measurements after the first one. If the cut falls between the two halves of a surrogate pair, I drop the leading half, so that no broken character stands before the ellipsis.

Titles of up to three characters stay whole. The reason is the booleans: in a very narrow button both "ON" and "OFF" could otherwise turn into "O…", and the user could no longer tell them apart. At that length an ellipsis hardly saves any room, so the rule costs nothing for other short values such as "100".

The tool tip has to match what is drawn, so it is set from the same function: empty if the shown title equals title(), the whole title otherwise. Entering the button is the natural moment, because the width and the destination can both have changed since the value arrived. A value can also change while the pointer rests on the button, so setValue refreshes the tip as well, but only if the button is visible and under the mouse. This spares the measuring for the buttons nobody is pointing at. Qt guesses whether a tool tip is rich text, so a string value like "<b>x</b>" would lose its tags; Qt::convertFromPlainText keeps them readable, and with WhiteSpaceNormal a long tip can still wrap.

Take a string of 31 characters that needs 150 points in the 100-point button. Today all 31 characters are drawn from 20 onwards and the end is lost at the edge. With the new lines the title becomes the longest prefix that fits into 74 points together with "…", and the tip holds all 31 characters. The number 12.35 in the same button fits easily into 94 points, so it is drawn as before and the tip is empty.

The comment in drawControl says that the enter handler need do no more than ask for a repaint. That stops being true, so I narrow it to the close symbol. A test should send an enter event to a button with a long string and expect a tip that is not empty, then expect an empty tip for a short value. It should also check that title() still returns the whole text, and that "OFF" gets no tip even in a button 30 points wide.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include "artwork/QMArtworkDrawing.h"
 #include "artwork/QMStylebook.h"
@@ -17,6 +18,47 @@
 #include "ui/browsers/items/QMConnectionDestination.h"
 #include "ui/controls/QMControlDrawing.h"
 
+namespace {
+
+constexpr double kTitleFontSize = 11;
+
+// The button's title as it is drawn: whole if it fits, else its longest beginning that fits with
+// an ellipsis. Up to three characters always stay whole, or ON and OFF could both become "O…".
+QString shownTitle(const QMConnectionButton &button, bool &leftAligned)
+{
+    const QString text = button.title(&leftAligned);
+    // What drawControl leaves for the text beside the close area and the margins.
+    const double width = button.bounds().size.width - (leftAligned ? 26 : 6);
+    const qm::Font font = QMArtworkDrawing::systemFont(kTitleFontSize);
+    if (text.size() <= 3 || QMArtworkDrawing::textWidth(text, font) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (QMArtworkDrawing::textWidth(text.left(middle) + ellipsis, font) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // No half of a surrogate pair before the ellipsis.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// The whole title for a shortened one, as plain text even if it looks like markup; else none.
+void updateToolTip(QMConnectionButton &button)
+{
+    bool left = false;
+    const QString whole = button.title();
+    const bool isWhole = shownTitle(button, left) == whole;
+    button.setToolTip(isWhole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
+
 QMConnectionButton::QMConnectionButton(QWidget *parent) : QMControlView(parent)
 {
     setMouseTracking(true);
@@ -38,8 +80,12 @@
 void QMConnectionButton::setValue(const qm::Value &value)
 {
     m_value = value;
-    if (!isHidden())
-        update();
+    if (isHidden())
+        return;
+    update();
+    // Otherwise the tool tip waits for the pointer to enter.
+    if (underMouse())
+        updateToolTip(*this);
 }
 
 void QMConnectionButton::stopUsingVariable()
@@ -90,17 +136,17 @@
     context.beginTransparencyLayer();
     QMStylebook::drawConnectionButton(context, frame, m_isHighlighted);
     const qm::Rect close = closeBounds();
-    // The pointer is looked up at paint time, which is why the move, enter and leave handlers need
-    // do no more than ask for a repaint.
+    // The pointer is looked up at paint time, which is why the close symbol needs no more from the
+    // move, enter and leave handlers than a repaint.
     const qm::Point mouse = QMControlDrawing::pointerInView(this, true);
     QMStylebook::drawConnectionCloseSymbol(context, {close.origin.x + 2, close.origin.y, close.size.width, close.size.height},
                                            underMouse() && close.contains(mouse), !m_isBeingLimited);
     context.endTransparencyLayer();
     bool left = false;
-    const QString text = title(&left);
+    const QString text = shownTitle(*this, left);
     qm::Rect rect(frame.origin.x + 2, frame.origin.y + 3, frame.size.width - 6, frame.size.height);
     QMArtworkDrawing::TextStyle style;
-    style.font = QMArtworkDrawing::systemFont(11);
+    style.font = QMArtworkDrawing::systemFont(kTitleFontSize);
     style.color = QMStylebook::staticTextColor();
     style.alignment = left ? qm::TextAlignment::Left : qm::TextAlignment::Right;
     style.singleLine = true;
@@ -143,8 +189,10 @@
     setIsHighlighted(false);
 }
 
+// The width and the destination may have changed since the value was set.
 void QMConnectionButton::enterEvent(QEnterEvent *)
 {
+    updateToolTip(*this);
     update();
 }
 
